The BaseChoice tests explain in comments that a refused base makes a second check run inside the first, but they compare only a flat list of return values. That list cannot tell which base a check was for, or whether it was really nested, and two of the tests do not look at it. Have every BaseChoice test pin the base, the nesting and the outcome of each check, with readable output on a mismatch. Also cover a fitting choice after a refusal, repeated refusals after more than one accepted base, and choosing the accepted base again with different text.

The fixture wires the list's Click to CheckBaseChoice and pushes each returned bool into results. A nested check ends before the check that caused it, so its value lands first. The member's comment says so, but the order of plain bools is the only trace of nesting that the tests keep.

That trace is weak, and the test with the recalled text 1F shows it best. It expects true, false, false: the choice of 10 is accepted, then base 12 is refused with a second refusal for base 10 inside it. If the check of base 10 ran only after the check of base 12 had returned, the vector would still be true, false, false. The comments describe the nesting correctly, but no assertion holds the program to it.

The base is missing as well. In the test with the text A, the expected values are true, true, false, and the comment explains that the middle one is the nested check of 16. The vector itself says only that some check returned true. A reader has to trust the comment, and a failure prints bare booleans that have to be matched to choices by hand.

Coverage is also uneven. The test that starts from the text 9 and chooses 5 looks at the messages, the list index and the label, but not at the checks. The test in which the list has lost its choice stops at one message and list index 14. The first test compares the results after the choice of 16, but not again after the choice of 2.

I want one record per run of the check that holds three things: the base the list stood at when the run began, how many other runs it began inside, and what it returned. Call it Check, with the fields base, depth and accepted. A defaulted equality is enough to compare vectors of it, and ShownMessage already compares itself in the same way, so the language version is no obstacle.

The base has to be read before CheckBaseChoice is called. A refusal sets the list back to the index in the label, so reading ListIndex afterwards would give the restored base and hide the refused one. With the text A and a refused 10 after an accepted 16, a late read would report 16 for the outer run. Reading first gives 10, which is the base that was refused.

The depth comes from a counter in the fixture that goes up just before the call and down just after it. SetListIndex raises Click at once, nested in the caller, so a set-back that moves the list enters the handler again while the counter is at 1. The user's own choice always begins at depth 0. I prefer a number to a nested flag, because a number would also show a third level if one ever appeared.

I considered recording start and end events in one log instead. That would show nesting too, but every run would take two entries, and the expectations would become harder to read than the behaviour they describe. Keeping the order in which the runs end also means that the existing comments about a nested check ending first stay true, and that each old vector of bools turns directly into a vector of records.

For the text 1F, the present expectation of true, false, false becomes base 10 at depth 0 accepted, base 10 at depth 1 refused, base 12 at depth 0 refused. If the second check ran after the first instead of inside it, its depth would be 0 and it would come last, so the comparison would fail. The present vector of bools would not notice that.

For the text 9 with a choice of 5 and the label still at "0", the present lines say nothing about the checks. The new expectation is base 2 at depth 1 refused, then base 5 at depth 0 refused. Index 0 means base 2, and 9 is too large for both bases, so this agrees with the two messages that the test already demands. Choosing base 2 with the text 12 gives a single record at depth 0, because the list already stands at index 0 and the set-back does not raise another Click. I also assert there that the label keeps "0".

Three sequences deserve tests of their own. After 10 is refused for the text A and the list is back at 16, choosing 11 should be accepted, since A is worth 10 and that is below 11. The label should then hold "9", and there should still be only one message. This pins that a refusal leaves nothing behind that disturbs the next choice, including the depth, which must be 0 again.

The second sequence accepts 16 and then 12 before the text becomes A, and then tries 10 and 8. Both refusals have to return to 12, the base accepted last, and not to 16. The nested checks of 12 accept the text, so there are two messages in total and the label holds "10". A fallback that remembered the first accepted base would pass the present tests with a single accepted choice, but it would fail here.

The third sequence chooses 10 again while it is already chosen. UserChoose raises Click for an item that is already chosen, so the text is checked again: 99 is accepted silently and 1F is refused. The list already stands at index 8, so there is exactly one message and no nested run. The existing test of this kind starts from the label's initial "0", whereas this one starts from a base that has really been accepted.

Without help, GoogleTest prints a struct like this as raw bytes, which would make failures worse than they are with booleans. A small PrintTo overload next to the record writes the base, the depth and whether the run was accepted, and the library finds it by argument-dependent lookup. It needs the ostream header. Nothing outside the tests changes, and the existing expectations on messages, list index, label and text all stay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "input/base_lists.h"
 #include "input/input.h"
@@ -44,6 +46,22 @@
   }
 }
 
+// One run of CheckBaseChoice: the base the list stood at when the run began, how many other runs
+// it began inside (0 for the user's own choice) and what it returned.
+struct Check {
+  int base;
+  int depth;
+  bool accepted;
+  bool operator==(const Check&) const = default;
+};
+using Checks = std::vector<Check>;
+
+// Lets a failed comparison name the runs instead of dumping their bytes.
+void PrintTo(const Check& check, std::ostream* out) {
+  *out << "base " << check.base << " at depth " << check.depth
+       << (check.accepted ? " accepted" : " refused");
+}
+
 // A source-base list, its box and its accepted-index label, the list's Click wired to the check.
 class BaseChoice : public ::testing::Test {
  protected:
@@ -52,8 +70,16 @@
     box.SetText("0");
     // Index 0 is base 2, so a refusal before any accepted choice sets the list back to base 2.
     accepted.SetCaption("0");
-    list.OnClick(
-        [this] { results.push_back(Functions::CheckBaseChoice(desktop, list, box, accepted)); });
+    list.OnClick([this] { RunCheck(); });
+  }
+
+  // The list's Click. The base is read before the check, which may move the list.
+  void RunCheck() {
+    const int base = BaseLists::BaseAt(list.ListIndex());
+    const int depth = running++;
+    const bool result = Functions::CheckBaseChoice(desktop, list, box, accepted);
+    --running;
+    checks.push_back({base, depth, result});
   }
 
   // The index is the base minus 2: 16 becomes 14 and 10 becomes 8.
@@ -66,15 +92,18 @@
   Toolkit::ComboBox list;
   Toolkit::TextBox box;
   Toolkit::Label accepted;
-  // What each check returned, in the order the checks ended: a nested one ends first.
-  std::vector<bool> results;
+  // How many checks have begun and not yet ended.
+  int running = 0;
+  // Every check, in the order the checks ended: a nested one ends first.
+  Checks checks;
 };
 
 TEST_F(BaseChoice, TheStartTextFitsEveryBase) {
   Choose(16);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(checks, (Checks{{16, 0, true}}));
   EXPECT_EQ(accepted.Caption(), "14");
   Choose(2);
+  EXPECT_EQ(checks, (Checks{{16, 0, true}, {2, 0, true}}));
   EXPECT_EQ(accepted.Caption(), "0");
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -89,7 +118,7 @@
   EXPECT_EQ(list.ListIndex(), 14);
   EXPECT_EQ(accepted.Caption(), "14");
   // The choice of 16; then the nested check of 16 ends inside the refused 10.
-  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(checks, (Checks{{16, 0, true}, {16, 1, true}, {10, 0, false}}));
   EXPECT_EQ(box.Text(), "A");
 }
 
@@ -102,12 +131,14 @@
   EXPECT_EQ(desktop.Messages(), Refusals(2));
   EXPECT_EQ(list.ListIndex(), 8);
   EXPECT_EQ(accepted.Caption(), "8");
-  EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(checks, (Checks{{10, 0, true}, {10, 1, false}, {12, 0, false}}));
 }
 
 TEST_F(BaseChoice, BeforeAnyAcceptedChoiceTheListFallsBackToBase2) {
   box.SetText("9");
   Choose(5);
+  // 9 is too big for base 5, and also for base 2, which the label's "0" stands for.
+  EXPECT_EQ(checks, (Checks{{2, 1, false}, {5, 0, false}}));
   EXPECT_EQ(desktop.Messages(), Refusals(2));
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(accepted.Caption(), "0");
@@ -120,7 +151,8 @@
   // message.
   EXPECT_EQ(desktop.Messages(), Refusals(1));
   EXPECT_EQ(list.ListIndex(), 0);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(accepted.Caption(), "0");
+  EXPECT_EQ(checks, (Checks{{2, 0, false}}));
 }
 
 TEST_F(BaseChoice, AfterTheListLostItsChoiceTheLabelStillDecides) {
@@ -132,6 +164,52 @@
   // nested check stays silent.
   EXPECT_EQ(desktop.Messages(), Refusals(1));
   EXPECT_EQ(list.ListIndex(), 14);
+  EXPECT_EQ(accepted.Caption(), "14");
+  EXPECT_EQ(checks, (Checks{{16, 0, true}, {16, 1, true}, {10, 0, false}}));
+}
+
+TEST_F(BaseChoice, AfterARefusalAFittingBaseIsAccepted) {
+  Choose(16);
+  box.SetText("A");
+  Choose(10);
+  Choose(11);
+  // A is worth 10, the greatest digit of base 11, so only the choice of 10 shows a message.
+  EXPECT_EQ(desktop.Messages(), Refusals(1));
+  EXPECT_EQ(list.ListIndex(), 9);
+  EXPECT_EQ(accepted.Caption(), "9");
+  EXPECT_EQ(checks, (Checks{{16, 0, true}, {16, 1, true}, {10, 0, false}, {11, 0, true}}));
+}
+
+TEST_F(BaseChoice, EachRefusalFallsBackToTheBaseAcceptedLast) {
+  Choose(16);
+  Choose(12);
+  box.SetText("A");
+  Choose(10);
+  Choose(8);
+  // Both refusals go back to 12, not to 16, and A fits base 12.
+  EXPECT_EQ(desktop.Messages(), Refusals(2));
+  EXPECT_EQ(list.ListIndex(), 10);
+  EXPECT_EQ(accepted.Caption(), "10");
+  EXPECT_EQ(checks, (Checks{{16, 0, true},
+                            {12, 0, true},
+                            {12, 1, true},
+                            {10, 0, false},
+                            {12, 1, true},
+                            {8, 0, false}}));
+}
+
+TEST_F(BaseChoice, ChoosingTheAcceptedBaseAgainChecksTheNewText) {
+  Choose(10);
+  box.SetText("99");
+  Choose(10);
+  EXPECT_TRUE(desktop.Messages().empty());
+  box.SetText("1F");
+  Choose(10);
+  // The list already stands at index 8, so the refusal sets off no nested check.
+  EXPECT_EQ(desktop.Messages(), Refusals(1));
+  EXPECT_EQ(list.ListIndex(), 8);
+  EXPECT_EQ(accepted.Caption(), "8");
+  EXPECT_EQ(checks, (Checks{{10, 0, true}, {10, 0, true}, {10, 0, false}}));
 }
 
 }  // namespace
